The 99-register write benchmark never compares the request it frames with the bytes that should go out. The 99-register read benchmark never compares the extracted payload with the data in the reply. Wrong data in either place would still be reported as a valid throughput figure. Both benchmarks should report an error instead of a figure in that case, without adding work to the timed loop.

In the write benchmark the canned reply comes from `writeReply(mbType, addr)`. It is built from the transport and the address, not from the frame that `m` produces. `CheckResponse` confirms that a write reply echoes the address and the count, so accepting this reply says nothing about the 198 data bytes in the request. `preparePdu` does throw when the amount of data does not match the count, but two swapped bytes keep the amount right. The read benchmark has the matching gap: it passes `programBytes()` straight into `readReply`, so the source bytes have no name afterwards that an extracted payload could be compared with.

I compare the results with expected bytes once, before the loop. A comparison inside the loop would add a pass over roughly 200 bytes to every iteration and change what the figures mean. The inputs are the same in every iteration, so one framing ahead of the loop with the same arguments is representative. When the comparison fails, the benchmark calls `SkipWithError` and returns, so the loop is never entered and no throughput is reported.

For the write I spell out the expected frame instead of deriving it from `pduBuf`, because a frame derived from that buffer would repeat any mistake in it. The address 113 * 63 is 7119, which gives the bytes 27 and 207. On TCP the frame is 0, 1, 0, 0, 0, 205, 7, 16, 27, 207, 0, 99, 198 and then the data, 211 bytes in all. The length field 205 counts the unit byte, the six bytes from the function code to the byte count, and the 198 data bytes. On RTU the frame starts with 55, has the same six bytes and the data, and ends with the CRC, 207 bytes in all. If framing swapped the first two data bytes, the present code would take the same canned reply and time the loop as usual. With the comparison, `aduBuf` differs from `request` and the run ends with "write request framed wrongly".

For the read I keep the source bytes in `data`, build the reply from them and compare them with what `readPayload` returns. A correct extraction gives 198 bytes equal to `data` on both transports. If it started one byte early on TCP, the payload would begin with the byte count 198 and the comparison would fail, whereas at present the source bytes are not even kept for such a check. `readPayload` returns a span, so I copy it into an `mb::Bytes` to use the vector comparison.

The expected RTU trailer comes from `Crc16`, which framing probably uses as well, so this comparison catches a missing or misplaced CRC but not a wrong CRC algorithm. That belongs in a unit test with known CRC values. Both transports should pass the new comparisons with the framing as it stands, and running each benchmark once for TCP and once for RTU is enough to confirm it.

@@ -55,6 +55,25 @@
     const int addr = 113 * 63;
     const mb::Bytes reply = writeReply(mbType, addr);
     mb_MbClass m;
+    // The canned reply does not depend on the data sent, so the request is compared once, untimed,
+    // with the frame that has to go out. The TCP length field 205 counts the unit byte, the six
+    // bytes from the function code to the byte count and the 198 data bytes.
+    const auto hi = static_cast<std::uint8_t>(addr >> 8);
+    const auto lo = static_cast<std::uint8_t>(addr & 0xFF);
+    mb::Bytes request = mbType == mb_MB_TYPE_RTU ? mb::Bytes{55, 16, hi, lo, 0, 99, 198}
+                                                 : mb::Bytes{0, 1, 0, 0, 0, 205, 7, 16, hi, lo, 0, 99, 198};
+    request.insert(request.end(), data.begin(), data.end());
+    if (mbType == mb_MB_TYPE_RTU) {
+        const auto crc = mb_MbClass::Crc16(request, request.size());
+        request.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        request.push_back(static_cast<std::uint8_t>(crc >> 8));
+    }
+    m.preparePdu(mb_WR_MULTI, addr, 99, data);
+    m.prepareAdu(mbType, 55);
+    if (m.aduBuf != request) {
+        state.SkipWithError("write request framed wrongly");
+        return;
+    }
     // Only framing and checking are timed; the canned reply is built once, before the loop.
     for (auto _ : state) {
         m.preparePdu(mb_WR_MULTI, addr, 99, data);
@@ -72,7 +91,14 @@
 
 void BM_Read99(benchmark::State& state) {
     const int mbType = static_cast<int>(state.range(0));
-    const mb::Bytes reply = readReply(mbType, programBytes());
+    const mb::Bytes data = programBytes();
+    const mb::Bytes reply = readReply(mbType, data);
+    // The extracted payload is compared once, untimed, with the data the reply was built from.
+    const auto payload = mb::readPayload(mbType, reply);
+    if (mb::Bytes(payload.begin(), payload.end()) != data) {
+        state.SkipWithError("read payload differs from the data");
+        return;
+    }
     mb_MbClass m;
     for (auto _ : state) {
         m.preparePdu(mb_RD_HD, 113 * 63, 99);
